The stock report seeds repeat themselves in ways that make a new row easy to get wrong. Sale rows state the sale number twice, manual and invoice rows spell out empty numbers just to reach the value, and the rule that a missing value is stored as NULL is written out again column by column. The supplier of product 000001 is decided inside the loop instead of in the product table, and the fold condition appears twice. Please state each of these once. The rows written, their order and the moment of the fold must stay exactly as they are, because the report tests rest on those figures.

The seed data here serves as a fixture: the stock report tests compute their expected figures from these rows, so the tables have to be easy to read and hard to mistype. At present a reader has to look past a good deal of mechanical text to see what a row means. I want the tables to carry the facts and the surrounding code to carry the rules, with the database contents unchanged.

The first repetition is the NULL rule. The helper `optional` already turns empty text into NULL and other text into a number through `D`, but it accepts only `const char*`. Wherever the value is something else, the choice is spelled out by hand with `SqlValue(nullptr)` in the other branch. That happens for the group, the supplier and the stored quantity of a product, and for the date, the invoice number and the sale number of a ledger row. These are six conditionals for one idea.

I extend `optional` with two overloads, one for `std::optional<int>` and one for `QDate`. A template over any type with a truth test would not cover the date, because `QDate` reports absence through `isValid()`, and it would treat a `const char*` by its pointer and not by its first character. Two small overloads say exactly what absence means for each type. Overload resolution is not in doubt, since each argument matches one parameter type directly.

The field `stored` has its own convention for absence: a null pointer, while `minimum` in the same struct uses `""`. `optional` must not receive a null pointer, because it reads the first character, so the two conventions cannot share the helper as they stand. I give `stored` the default `""`. Products that do not name it still get a NULL `ESTGERAL`, and 000006 with "5" still gets 5. The case to watch is 000008, whose stored text is "0": its first character is not the terminator, so it goes through `D` and is stored as zero, as it is now.

The supplier is a fact about one product, yet it sits in the parameter list as a comparison of `code` with "000001". Someone reading the product table cannot learn there that this product has a supplier. I make it the last field of `Product`, empty by default, and write 3 in the row of 000001. The other products leave it out and keep a NULL `FORNECEDOR`, so the comment above the update statement remains true.

In the ledger table the awkwardness comes partly from field order. `value` stands after `invoice` and `sale`, so a row with a value but no numbers has to write `std::nullopt` twice, as the ACERTO and QUEBRA rows do, and an invoice row has to write it once. Moving `value` directly after `history` lets the manual rows end at "3,5". The struct is local to this source file and the insert reads its fields by name, so the order of its members has no effect on the columns.

Reordering alone would still leave sale rows carrying the same number twice, for instance 501, 501. A typing slip there would give a row whose `NFISCAL` and `PEDIDO` disagree, and the compiler would accept it. I therefore add three small functions that return a `Row`: `opening`, `received` and `sold`. `sold` takes the number once and places it in both fields. `received` fills only the invoice number, and `opening` supplies the text "Estoque Inicial", which five rows repeat today.

I considered going further and building the history text from the numbers, since "NF:77 OBS:" contains the 77 that follows it. I leave the text in the table. Sale histories do not follow one pattern: some read "Cli: 0   Valor: 8.00", others "Venda Balcao Valor: 3.50", and the row of 000010 has just "X-BURGUER". History is also something a report may print, so a literal that can be searched for is worth more than the few characters saved.

Some rows fit none of the three functions, and I keep them as plain initializers. The two manual rows of 000002 name both quantities, "2" and "0" in one and "0" and "3" in the other, and that difference from a sale is deliberate. The SALDO ANTIGO row has no date and its own history text, and forcing it through `opening` would need an extra parameter for a single use.

Take the first sale row of 000001 as an example. Under the present lines it lists an empty entry, "20", the history, 501, 501 and "8", and the insert binds `ENTRADA` NULL, `SAIDA` 20, `NFISCAL` 501, `PEDIDO` 501 and `VALOR` 8. Under the new lines `sold` receives "20", the history, 501 and "8", and returns a `Row` with an empty `in` and 501 in both numbers, so the same values are bound. For the invoice row of March 10 both forms give `ENTRADA` 12, `SAIDA` NULL, `NFISCAL` 77, `PEDIDO` NULL and `VALOR` 3,9.

The last repetition is in `trailingBlankStore`. The loop checks `written++ == folded` before each row, which covers counts 0 to 4, and a second check after the loop covers 5. The increment hidden in the comparison needs a long comment, and the call to `ledgertotals::fold` stands in two places. I put the comparison in one local lambda, `foldIfDue`, call it once before the loop, and call it again after each row has been written and counted.

The fold keeps its moment. With `folded` 2, the present loop folds at the start of the third pass, when the January and February rows are in; the new loop folds at the end of the second pass, and no statement runs between those two points. With `folded` 0, the call before the loop folds ahead of the first row. With 5, the call at the end of the last pass folds all five rows together. A negative number, or one above 5, never equals the count, so nothing is folded, as now.

Ordering matters beyond the fold. The insert takes each `ID` from `GEN_ID` while it runs, so the position of a row in the table decides its place among rows of the same day, such as the two of sale 502. I keep the rows in their present sequence and change only how each one is written. The statement texts and the order of the bound parameters stay the same too.

No caller has to change, because both functions keep their signatures. The stock report tests already call `stockReportStore`, and `trailingBlankStore` is called with varying fold counts and January codes, so those tests should hold without adjustment. What they should pin down is the difference between NULL and zero for `ESTGERAL` and `ENTRADA`, the undated row of 000004, and the fold at its two ends, 0 and 5. I add no check of my own here, since this is support code and its results are meant to be identical.

@@ -32,7 +32,8 @@
     const char* minimum;   // "": none
     QDate validity;
     bool kit = false;
-    const char* stored = nullptr;   // ESTGERAL; none: null
+    const char* stored = "";   // ESTGERAL; "": none
+    std::optional<int> supplier = std::nullopt;
 };
 
 struct Row {
@@ -41,9 +42,27 @@
     const char* in;     // "": not named
     const char* out;
     const char* history;
+    const char* value = "";
     std::optional<int> invoice = std::nullopt, sale = std::nullopt;
-    const char* value = "";
 };
+
+// A product's first stock, without a value or a number.
+Row opening(const char* code, QDate date, const char* in)
+{
+    return {code, date, in, "", "Estoque Inicial"};
+}
+
+// Goods that came in on an invoice, which belongs to no sale.
+Row received(const char* code, QDate date, const char* in, const char* history, int invoice, const char* cost)
+{
+    return {code, date, in, "", history, cost, invoice};
+}
+
+// Goods that went out in a sale, whose number stands in both NFISCAL and PEDIDO.
+Row sold(const char* code, QDate date, const char* out, const char* history, int sale, const char* price)
+{
+    return {code, date, "", out, history, price, sale, sale};
+}
 
 // Keeps "nothing written" apart from zero: "" becomes NULL, while "0" is stored as 0. The two
 // manual rows of 000002 rely on it, since they name both quantities (2 and 0, 0 and 3) where a
@@ -51,6 +70,18 @@
 SqlValue optional(const char* text)
 {
     return *text ? SqlValue(D(text)) : SqlValue(nullptr);
+}
+
+// The same for a code or number that may be absent.
+SqlValue optional(std::optional<int> number)
+{
+    return number ? SqlValue(*number) : SqlValue(nullptr);
+}
+
+// The same for a date, absent when it is invalid.
+SqlValue optional(const QDate& date)
+{
+    return date.isValid() ? SqlValue(date) : SqlValue(nullptr);
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     addSupplier(l, 3, QStringLiteral("DISTRIBUIDORA SUL"));
 
     const Product products[] = {
-        {"000001", "CERVEJA LATA", 1, "8", "4", "10", QDate(2026, 3, 15)},
+        {"000001", "CERVEJA LATA", 1, "8", "4", "10", QDate(2026, 3, 15), false, "", 3},
         {"000002", "AGUA MINERAL", 1, "3,5", "1,25", "24", QDate(2026, 3, 16)},
         {"000003", "HAMBURGUER 180G", 7, "12", "6,3", "10", QDate(1999, 12, 30)},
         {"000004", "BATATA FRITA", 12, "18,9", "5,555", "", QDate(2026, 1, 10)},
@@ -83,9 +114,7 @@
         // take them. Supplier 3 goes to 000001 alone; the other products keep a NULL FORNECEDOR.
         l.run(QStringLiteral("update PRODUTOS set CLASSE = ?, MINIMO = ?, VALIDADE = ?, FORNECEDOR = ?, ESTGERAL = ? "
                              "where CODIGO = ?"),
-              {p.group ? SqlValue(*p.group) : SqlValue(nullptr), optional(p.minimum), p.validity,
-               code == QLatin1String("000001") ? SqlValue(3) : SqlValue(nullptr),
-               p.stored ? SqlValue(D(p.stored)) : SqlValue(nullptr), code});
+              {optional(p.group), optional(p.minimum), p.validity, optional(p.supplier), optional(p.stored), code});
     }
 
     // IDs come from a generator as the rows are inserted, so this order also decides the order of
@@ -93,25 +122,25 @@
     // then -20, +12, -6 and -4,5, which is 5,5 at the end of March and 4,5 after the sale of April
     // 2.
     const Row rows[] = {
-        {"000001", QDate(2025, 12, 20), "24", "", "Estoque Inicial"},
-        {"000001", QDate(2026, 3, 2), "", "20", "Cli: 0   Valor: 8.00", 501, 501, "8"},
-        {"000001", QDate(2026, 3, 10), "12", "", "NF:77 OBS:", 77, std::nullopt, "3,9"},
-        {"000001", QDate(2026, 3, 20), "", "6", "Cli: 0   Valor: 8.00", 502, 502, "8"},
-        {"000001", QDate(2026, 3, 20), "", "4,5", "Cli: 0   Valor: 8.00", 502, 502, "8"},
-        {"000001", QDate(2026, 4, 2), "", "1", "Cli: 0   Valor: 8.00", 503, 503, "8"},
-        {"000002", QDate(2026, 2, 15), "", "5", "Venda Balcao Valor: 3.50", 400, 400, "3,5"},
-        {"000002", QDate(2026, 3, 3), "2", "0", "ACERTO", std::nullopt, std::nullopt, "3,5"},
-        {"000002", QDate(2026, 3, 3), "0", "3", "QUEBRA", std::nullopt, std::nullopt, "3,5"},
-        {"000003", QDate(2025, 11, 1), "10", "", "Estoque Inicial"},
+        opening("000001", QDate(2025, 12, 20), "24"),
+        sold("000001", QDate(2026, 3, 2), "20", "Cli: 0   Valor: 8.00", 501, "8"),
+        received("000001", QDate(2026, 3, 10), "12", "NF:77 OBS:", 77, "3,9"),
+        sold("000001", QDate(2026, 3, 20), "6", "Cli: 0   Valor: 8.00", 502, "8"),
+        sold("000001", QDate(2026, 3, 20), "4,5", "Cli: 0   Valor: 8.00", 502, "8"),
+        sold("000001", QDate(2026, 4, 2), "1", "Cli: 0   Valor: 8.00", 503, "8"),
+        sold("000002", QDate(2026, 2, 15), "5", "Venda Balcao Valor: 3.50", 400, "3,5"),
+        {"000002", QDate(2026, 3, 3), "2", "0", "ACERTO", "3,5"},
+        {"000002", QDate(2026, 3, 3), "0", "3", "QUEBRA", "3,5"},
+        opening("000003", QDate(2025, 11, 1), "10"),
         {"000004", QDate(), "3", "", "SALDO ANTIGO"},
-        {"000004", QDate(2026, 3, 5), "", "1", "Venda Balcao Valor: 18.90", 510, 510, "18,9"},
-        {"000004", QDate(2026, 4, 10), "5", "", "NF:80 OBS:", 80, std::nullopt, "5,555"},
-        {"000005", QDate(2026, 3, 8), "1", "", "Estoque Inicial"},
-        {"000006", QDate(2026, 2, 10), "0,04", "", "Estoque Inicial"},
-        {"000008", QDate(2026, 2, 1), "2", "", "Estoque Inicial"},
-        {"000008", QDate(2026, 2, 2), "", "2", "Venda Balcao Valor: 1.00", 401, 401, "1"},
-        {"000010", QDate(2026, 3, 12), "", "2", "X-BURGUER", 501, 501, "29,9"},
-        {"999999", QDate(2026, 3, 14), "4", "", "NF:77 OBS:", 77, std::nullopt, "2"},
+        sold("000004", QDate(2026, 3, 5), "1", "Venda Balcao Valor: 18.90", 510, "18,9"),
+        received("000004", QDate(2026, 4, 10), "5", "NF:80 OBS:", 80, "5,555"),
+        opening("000005", QDate(2026, 3, 8), "1"),
+        opening("000006", QDate(2026, 2, 10), "0,04"),
+        opening("000008", QDate(2026, 2, 1), "2"),
+        sold("000008", QDate(2026, 2, 2), "2", "Venda Balcao Valor: 1.00", 401, "1"),
+        sold("000010", QDate(2026, 3, 12), "2", "X-BURGUER", 501, "29,9"),
+        received("999999", QDate(2026, 3, 14), "4", "NF:77 OBS:", 77, "2"),
         {"", QDate(2026, 3, 21), "", "1", "SEM CODIGO"},
     };
     // A default QDate is invalid and is stored as NULL, which gives 000004 its opening +3 with no
@@ -119,10 +148,8 @@
     for (const Row& r : rows)
         l.run(QStringLiteral("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL, PEDIDO, VALOR) "
                              "values (GEN_ID(ESTFIC,1), ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {QString::fromLatin1(r.code), r.date.isValid() ? SqlValue(r.date) : SqlValue(nullptr),
-               QString::fromUtf8(r.history), optional(r.in), optional(r.out),
-               r.invoice ? SqlValue(*r.invoice) : SqlValue(nullptr), r.sale ? SqlValue(*r.sale) : SqlValue(nullptr),
-               optional(r.value)});
+              {QString::fromLatin1(r.code), optional(r.date), QString::fromUtf8(r.history), optional(r.in),
+               optional(r.out), optional(r.invoice), optional(r.sale), optional(r.value)});
 }
 
 void trailingBlankStore(TestStation& st, const QString& januaryCode, int folded, bool nearNow)
@@ -147,20 +174,21 @@
         {QStringLiteral("B1 "), QDate(2025, 12, 5), D("5"), std::nullopt},
         {QStringLiteral("B1"), QDate(2025, 12, 15), std::nullopt, D("2")},
     };
-    // Counts the rows of B1 written so far; the fold happens when that count equals `folded`.
+    // Counts the rows of B1 written so far; the fold happens when that count equals `folded`. A
+    // negative `folded`, or one above 5, folds nothing.
     int written = 0;
+    const auto foldIfDue = [&] {
+        if (written == folded)
+            ledgertotals::fold(l);
+    };
+    // With `folded` 0 the fold runs here, ahead of the first row. With 2 it runs once the January
+    // and February rows are in, and the other three wait.
+    foldIfDue();
     for (const auto& r : rows) {
-        // The comparison uses the count before this row is added: with `folded` 2, the January and
-        // February rows are in when the fold runs and the other three wait. With 0 it runs ahead
-        // of the first row.
-        if (written++ == folded)
-            ledgertotals::fold(l);
         addLedgerRow(l, r.code, r.date, r.in, r.out);
+        ++written;
+        foldIfDue();
     }
-    // The loop compares 0 to 4, so folding the five rows together has to happen here. A negative
-    // `folded`, or one above 5, folds nothing.
-    if (written == folded)
-        ledgertotals::fold(l);
 }
 
 } // namespace seeds
